The A0 to A2 blocks of the MDS descriptors we build are empty apart from their point bytes, so they give no first track, last track or lead-out. For a descriptor with tracks they should state these values, so that our test rips offer a usable table of contents.

MdsDescriptor writes three lead-in blocks of 80 bytes, and each one gets only its point byte at offset 4: 0xA0, 0xA1 or 0xA2. The comment there says outright that every other byte stays zero. In a CD table of contents these three points exist to give the first track number, the last track number and the address of the lead-out, so a reader that consults them in our descriptors finds a last track of 0 and a lead-out at 00:00:00. All the values needed are already in the MdsTrack list, so neither the signature nor any call has to change.

I put the values at byte 9 of each block, where the point's minute, second and frame belong. A0 gets 1, because the writer numbers tracks from 1, and A1 gets tracks.size(). A2 gets the sector just after the last track, lba plus length, as an absolute address. That conversion adds the 150 sectors that precede sector 0 and then divides by 75 and 60, so it deserves a small helper beside the other Put functions. The three bytes are plain binary. I leave the mode and the remaining bytes of these blocks at zero, since the aim is the table of contents and not a full imitation of a track block.

The fuzz seed with one track at lba 0 and length 20 has zeros at byte 9 of all three blocks today. With the new lines A0 and A1 each hold 1, and A2 holds 00 02 14 in hexadecimal, which is 0 minutes, 2 seconds and 20 frames. A single track of 5000 sectors starting at lba 0 gives 1 minute, 8 seconds and 50 frames.

An empty track list has no last element, so the values are written only when there are tracks, and the three blocks then keep just their point bytes. Every descriptor with tracks changes in these bytes. The reader under test probably skips points from 0xA0 up, but that still has to be checked by running the existing disc tests. A new test should pin the A1 count with two tracks, and a lead-out longer than one minute so that the carry from seconds to minutes is covered.

@@ -14,6 +14,15 @@
 
 void PutBe(Bytes& bytes, uint64_t value, int size) {
     for (int i = size - 1; i >= 0; --i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// PutMsf overwrites three bytes at `at` with the absolute minute, second and frame of sector
+// `lba`, in binary. Sector 0 comes after 150 others, so lba 0 gives 00 02 00.
+void PutMsf(Bytes& bytes, size_t at, uint32_t lba) {
+    const uint32_t frames = lba + 150;
+    bytes[at] = static_cast<unsigned char>(frames / (60 * 75));
+    bytes[at + 1] = static_cast<unsigned char>(frames / 75 % 60);
+    bytes[at + 2] = static_cast<unsigned char>(frames % 75);
 }
 
 // A chunk is a 4-character id, a 4-byte big-endian body size, then the body, with no padding.
@@ -43,8 +52,15 @@
     PutLe(mds, area + 12, 1, 2);
     PutLe(mds, area + 14, tracks.size(), 2);
     PutLe(mds, area + 20, blocks, 4);
-    // The A0 to A2 blocks carry only their point byte; every other byte stays zero.
+    // The A0 to A2 blocks carry their point byte and, from byte 9 on, the first track's number,
+    // the last track's number and the lead-out's address; every other byte stays zero.
     for (size_t i = 0; i < 3; ++i) mds[blocks + i * 80 + 4] = static_cast<unsigned char>(0xA0 + i);
+    if (!tracks.empty()) {
+        const MdsTrack& last = tracks.back();
+        mds[blocks + 9] = 1;
+        mds[blocks + 80 + 9] = static_cast<unsigned char>(tracks.size());
+        PutMsf(mds, blocks + 2 * 80 + 9, last.lba + last.length);
+    }
     for (size_t t = 0; t < tracks.size(); ++t) {
         const size_t at = blocks + (t + 3) * 80;
         mds[at] = tracks[t].mode;
